The credits card's tests leave several documented rules open. The account in them is always on the free plan. The sign-in check counts the tab request and the sign-in without showing which comes first. The visibility checks do not try two selected providers at once. Please cover these rules, together with a pending sign-in, a reset time that passes while the card is alive, use beyond the limit, and a share just above the warning threshold. A regression in any of them should fail a test rather than reach the Settings sidebar unnoticed.

The card has a precise contract. It is drawn while the first selected provider is the hosted service, its summary is computed at every read with the time of that read, and its sign-in asks for the Account tab before the browser sign-in starts. The text rules add that a pending sign-in shows the plain signed-out card and that the used share is at most 1. I want the tests to hold the card to these sentences, because several of them could be broken today without a failure.

The clearest gap is the order of the sign-in. The fixture writes `settings.selectAccountTab` into `log`, but `FakeAccount::startSignIn` records its call in the separate vector `signIns`. After the click, the test compares each container with a list of one element. If the card started the sign-in first and requested the tab afterwards, the two containers would hold exactly the same values, so both comparisons would still pass.

The natural place to observe the order is the moment at which the tab is requested. The fixture's lambda already runs on `accountTabRequested`, so it can also note how many sign-ins the account has received by then. With the correct order, `signInsAtTabRequest` is a list holding 0. With the order reversed it holds 1, because the double pushes into `signIns` as soon as `startSignIn` runs. Logging the sign-in in the double would also work, but that class is shared support code, and other tests probably compare its log.

The visibility checks have a similar hole. They cover the hosted service selected, another provider selected, nothing selected and an empty catalog. None of those catalogs has two selected providers, so a version of `showsFor` that asks whether the hosted service is selected anywhere would pass all four checks. The word "first" in the rule is therefore not tested.

I build the missing catalog from the one with nothing selected and mark both its first and its last provider. The hosted service stands first there, so the card must show. After I exchange the two ends, the other provider is the first selected one and the result must be false. The "selected anywhere" version returns true for that catalog and fails. Finally, I deselect the provider that is now in front, which must bring the card back even though the hosted service is last. That rules out a version that looks only at the first entry.

The accounts in these tests are limited by `signedInWith`, which fixes `AccountTier::free` and leaves the plans empty. A paid account cannot be expressed through it, and neither can an allowance that comes from the plans on offer. I give the helper two further parameters whose defaults are the values it uses now. Existing calls then build the same status as before, and only the new test passes a tier and plans. A second helper for paid accounts would repeat the construction for little gain.

The plan test uses 500 credits a day for the free plan and 7000 for the paid one. Neither number equals the 1,000 that appears in other expectations, so an allowance taken from a built-in default or from the wrong plan becomes visible. Without today's credits, the card must say "500 credits a day" or "7,000 credits a day". With 3 of 40 credits used, it must say "3 of 40 credits today" for either tier, since real figures take precedence over the allowance. Those credits carry no reset time, so the detail must be "Resets daily".

For the plan's name, I compare `card.title()` with `planName` and the view's text with its upper-case form. The header describes `planName` as the name every window shows, so the test follows that single source instead of repeating a literal. The view's signed-out label is already written in capitals in its own text, and the plan label is probably produced by the same binding.

The meter's table has rows for 950 of 1000, 899 of 1000 and 5 of 0. Between 0.899 and 0.95 there is a wide range in which the threshold could move unnoticed: at 0.94, for example, the present rows would still give the expected colors. A row for 901 of 1000 must warn, which confines the threshold to the narrow range around 0.9. I leave out exactly 900, because the comment in these lines speaks only of above and below, and I prefer not to fix the boundary value on a guess.

Use beyond a nonzero limit is missing from that table as well. The row for 5 of 0 does exceed its limit, but it goes through the special divisor for small limits. With 20 of 10 the plain quotient is 2, so an unclamped fill would be twice as wide as its track. The expected ratio is 1.0, the card must warn, and the headline still reports "20 of 10 credits today". I keep the row for 5 of 0 last, so the loop still ends with a full track.

A pending sign-in needs a test of its own, because `AccountStatus` treats it as a third state while the card does not. An attempt can be waiting, expired or failed, and all three count as pending. In each round I first show the card of an ended sign-in and assert that its headline differs from the plain one. Only then do I show the attempt. Without that step, a view that ignored the change could keep the right text from the previous round and pass.

I take the plain headline and detail from the card shown for `signedOut(false)` and compare the pending card with them. The rule states an equality between two states, so this expresses it directly and does not copy the wording into a second test. The button must still read "Sign In…", which follows because the card exposes no property that tells a pending attempt from being signed out.

The remaining rule concerns time. A reset that already lies in the past when a status arrives does not prove that the card looks at the clock again later. I show 700 of 1000 credits with a reset 3600 seconds ahead and then advance the manual clock by 3601 seconds. Without any new signal, `headline()` must give "0 of 1,000 credits today" and the share must be 0. A card that cached its summary when the status changed would still answer 700 and 0.7.

The loaded view follows only when something is announced, so I show the same status again before I look at its allowance and its meter. I step past the reset by a second in order not to depend on how the exact instant is treated. Moving the date back must then restore the figure of 700, which shows that the card stores no result of its own. All of this stays within the tests, and no production code or shared double has to change for it.

@@ -26,9 +26,11 @@
     return catalog;
 }
 
-AccountStatus signedInWith(std::optional<HostedCredits> credits)
-{
-    return AccountStatus::signedIn(AccountSummary{"ada@example.com", AccountTier::free, credits, {}, {}});
+// A free account with no plans known, unless the test says otherwise.
+AccountStatus signedInWith(std::optional<HostedCredits> credits, AccountTier tier = AccountTier::free,
+                           std::optional<Plans> plans = std::nullopt)
+{
+    return AccountStatus::signedIn(AccountSummary{"ada@example.com", tier, credits, {}, plans});
 }
 
 // Members are constructed in declaration order: account takes log, and card takes account and
@@ -38,12 +40,18 @@
     FakeAccount account{log};
     ViewHarness view;
     ChecksWidgetCard card{account, view.clock};
+    // For each tab request, how many sign-ins the account had been asked for by then.
+    std::vector<std::size_t> signInsAtTabRequest;
 
     CreditsCardView()
     {
         // The tab request goes into the same log the account double was given, so a test can
-        // compare the whole log after a click.
-        QObject::connect(&card, &ChecksWidgetCard::accountTabRequested, [this] { log << "settings.selectAccountTab"; });
+        // compare the whole log after a click. The double keeps its sign-ins outside that log, so
+        // their count is noted here to show which of the two came first.
+        QObject::connect(&card, &ChecksWidgetCard::accountTabRequested, [this] {
+            log << "settings.selectAccountTab";
+            signInsAtTabRequest.push_back(account.signIns.size());
+        });
         card.setCatalog(catalogSelecting(QStringLiteral("parlavent")));
     }
     bool load() { return view.load("ChecksWidget", {{"card", QVariant::fromValue<QObject*>(&card)}, {"width", 220}}); }
@@ -67,6 +75,18 @@
     EXPECT_FALSE(ChecksWidgetCard::showsFor(catalogSelecting(QString())));  // nothing selected
     EXPECT_FALSE(ChecksWidgetCard::showsFor({}));
 
+    // With two providers selected, the first of them in the catalog decides. The hosted service
+    // stands first until the two ends of the list are exchanged.
+    CloudProviderCatalogSnapshot both = catalogSelecting(QString());
+    both.providers.front().selected = true;
+    both.providers.back().selected = true;
+    EXPECT_TRUE(ChecksWidgetCard::showsFor(both));
+    std::swap(both.providers.front(), both.providers.back());
+    EXPECT_FALSE(ChecksWidgetCard::showsFor(both));
+    // Being last in the list does no harm while nothing before it is selected.
+    both.providers.front().selected = false;
+    EXPECT_TRUE(ChecksWidgetCard::showsFor(both));
+
     CreditsCardView t;
     t.card.setCatalog(catalogSelecting(QStringLiteral("anthropic")));
     ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
@@ -99,6 +119,8 @@
     // request and one sign-in, called with false.
     EXPECT_EQ(t.log, QStringList{"settings.selectAccountTab"});
     EXPECT_EQ(t.account.signIns, std::vector<bool>{false});
+    // No sign-in had started when the tab was requested, so the tab came first.
+    EXPECT_EQ(t.signInsAtTabRequest, std::vector<std::size_t>{0});
 
     t.show(AccountStatus::signedOut(true));
     EXPECT_EQ(t.view.text("checksWidgetHeadline"), "Your sign-in ended");
@@ -119,10 +141,13 @@
         double fill;  // of the track's width
         bool warns;
     };
-    // 950 / 1000 = 0.95 lies above the 0.9 threshold and 899 / 1000 = 0.899 just below it. A limit
-    // of 0 fills the track completely, so it warns as well.
+    // 950 / 1000 = 0.95 lies well above the 0.9 threshold, 901 / 1000 = 0.901 just above it and
+    // 899 / 1000 = 0.899 just below it. Use beyond the limit stops at the end of the track, though
+    // the headline still tells it. A limit of 0 fills the track completely, so it warns as well.
     for (const Case& c : {Case{950, 1000, "950 of 1,000 credits today", 0.95, true},
+                          Case{901, 1000, "901 of 1,000 credits today", 0.901, true},
                           Case{899, 1000, "899 of 1,000 credits today", 0.899, false},
+                          Case{20, 10, "20 of 10 credits today", 1.0, true},
                           Case{5, 0, "5 of 0 credits today", 1.0, true}}) {
         SCOPED_TRACE(c.headline);
         t.show(signedInWith(HostedCredits{c.used, c.limit, resets}));
@@ -176,6 +201,79 @@
     EXPECT_EQ(t.view.text("checksWidgetAllowance"), "2 of 1,000 credits today");
 }
 
+TEST(ChecksWidgetCard, APendingSignInShowsThePlainSignedOutCard)
+{
+    CreditsCardView t;
+    ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
+    t.show(AccountStatus::signedOut(false));
+    const QString headline = t.view.text("checksWidgetHeadline");
+    const QString detail = t.view.text("checksWidgetDetail");
+    for (const auto status : {AccountSignInAttempt::Status::waiting, AccountSignInAttempt::Status::expired,
+                              AccountSignInAttempt::Status::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Each round starts from the card of an ended sign-in, so the plain texts have to come
+        // back through the pending status and cannot be left over from the round before.
+        t.show(AccountStatus::signedOut(true));
+        ASSERT_NE(t.view.text("checksWidgetHeadline"), headline);
+        AccountSignInAttempt attempt;
+        attempt.status = status;
+        t.show(AccountStatus::signingIn(attempt));
+        EXPECT_TRUE(t.card.isSignedOut());
+        EXPECT_EQ(t.view.property("checksWidgetPlan", "text").toString(), "SIGNED OUT");
+        EXPECT_EQ(t.view.text("checksWidgetHeadline"), headline);
+        EXPECT_EQ(t.view.text("checksWidgetDetail"), detail);
+        EXPECT_EQ(t.view.text("brandPillTitle"), "Sign In…");
+    }
+}
+
+TEST(ChecksWidgetCard, ThePlanGivesTheNameAndTheAllowanceUntilCreditsAreKnown)
+{
+    CreditsCardView t;
+    ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
+    // The free plan first, then the paid one. Both differ from the usual 1,000 credits, so an
+    // allowance from anywhere but the right plan shows.
+    const Plans plans{{500, 0}, {7000, 0}};
+    struct Case {
+        AccountTier tier;
+        const char* allowance;
+    };
+    for (const Case& c : {Case{AccountTier::free, "500 credits a day"}, Case{AccountTier::paid, "7,000 credits a day"}}) {
+        SCOPED_TRACE(c.allowance);
+        t.show(signedInWith(std::nullopt, c.tier, plans));
+        EXPECT_EQ(t.card.title(), planName(c.tier));
+        EXPECT_EQ(t.view.property("checksWidgetPlan", "text").toString(), planName(c.tier).toUpper());
+        EXPECT_EQ(t.view.text("checksWidgetAllowance"), c.allowance);
+        // Today's credits replace the plan's allowance, and without a reset time the detail names
+        // none.
+        t.show(signedInWith(HostedCredits{3, 40, {}}, c.tier, plans));
+        EXPECT_EQ(t.view.text("checksWidgetAllowance"), "3 of 40 credits today");
+        EXPECT_EQ(t.view.text("checksWidgetReset"), "Resets daily");
+    }
+}
+
+TEST(ChecksWidgetCard, TheCreditsFollowTheClockWithoutANewStatus)
+{
+    CreditsCardView t;
+    ASSERT_TRUE(t.load()) << t.view.errors().toStdString();
+    const AccountStatus status = signedInWith(HostedCredits{700, 1000, t.view.clock.now().addSecs(3600)});
+    t.show(status);
+    EXPECT_EQ(t.view.text("checksWidgetAllowance"), "700 of 1,000 credits today");
+    EXPECT_DOUBLE_EQ(t.card.share().toDouble(), 0.7);
+
+    // Only the time moves here: the card has to apply the reset when it is read.
+    t.view.clock.advance(std::chrono::seconds(3601));
+    EXPECT_EQ(t.card.headline(), "0 of 1,000 credits today");
+    EXPECT_DOUBLE_EQ(t.card.share().toDouble(), 0.0);
+    // The view reads again once the same status is announced.
+    t.show(status);
+    EXPECT_EQ(t.view.text("checksWidgetAllowance"), "0 of 1,000 credits today");
+    EXPECT_FALSE(t.view.find("creditsMeterFill")->isVisible());
+
+    // A date set back before the reset makes the same figures count again.
+    t.view.clock.moveDate(std::chrono::seconds(-3601));
+    EXPECT_EQ(t.card.headline(), "700 of 1,000 credits today");
+}
+
 TEST(BrandPillButton, HoverBrightensAndAClickActivates)
 {
     ViewHarness view;
